The idle benchmark reports the engine's processor time as one total for the whole process. When that figure rises, the report does not say whether the sampling, the watches or the main queue used the time, so whoever is chasing the increase has to start a profiler. We want the same report to also show how many seconds each thread used over the measured time, under the thread's name. Threads that used no time, or that ended before the measurement did, can be left out. The existing figures should keep their names and meaning.

The benchmark takes `processCPUSeconds()` once before the long sleep and once after the engine stops, and stores the difference in the `cpu_seconds` counter. `core_percent` is that difference divided by the wall time, times 100. The figure comes from getrusage for the whole process, so it includes every thread and cannot say which thread the time belongs to.

That matters because the engine's work is spread over several threads. From the rest of the program I know that the detection scheduler and the watcher each run their own `ThreadQueue`, and that each such thread is named after its queue's label with the application prefix left out. The kernel therefore already knows threads such as `detection`, `detection.watch` and `main`, and those names are what a reader of the report needs.

Take a run of 60 s in which the detection thread uses 0.18 s, the main queue 0.02 s and the watch thread 0.01 s. The present code reports `cpu_seconds` as 0.21 and `core_percent` as 0.35, and nothing more about processor time. If a regression moves 0.10 s of extra work into the watch thread, the report says 0.31, which is exactly what it would say if sampling had become slower. With the new counters, the first run also gives `cpu_seconds:detection` as 0.18, `cpu_seconds:main` as 0.02 and `cpu_seconds:detection.watch` as 0.01, and the regression shows up as 0.11 under the last name.

One way to do this is to call getrusage with `RUSAGE_THREAD`, but that only answers for the calling thread. I could post such a call to `main`, but the benchmark does not hold the scheduler's and the watcher's queues, and opening them up for a benchmark would be the wrong trade. Reading `/proc/self/task` covers all the threads from outside and needs nothing from the engine. Within each task folder I prefer `schedstat` to `stat`: its first field is time on the processor in nanoseconds, while `stat` counts clock ticks, usually 10 ms each, which is coarse for threads that may use only a few hundredths of a second in a minute.

The place of the two readings matters. The first has to come just before `cpuBefore`, and the second just after `cpu` is computed, so that the work of walking `/proc` stays out of `cpu_seconds` and `core_percent`. The second reading must also come before `engine.reset()`, because destroying the engine releases the queues it holds, and a thread that has ended no longer has a task folder. The price is that a small part of the reading itself is charged to the benchmark's own thread in the breakdown. That thread otherwise mostly sleeps through the measured time, so I accept this and say so in a comment.

The two readings are matched by thread id rather than by name, because two threads may share a name and names alone would mix them up. Only after subtracting do I add the results up by name. If two threads called `worker` go from 1.00 to 1.03 s and from 2.00 to 2.01 s, the counter for `worker` is 0.04. A thread that appears only in the second reading started during the measurement, so its whole time belongs to it and it counts from zero.

A thread that ended during the measurement is missing from the second reading and cannot be reported. getrusage still includes its time, so the named counters can add up to less than `cpu_seconds`. I do not want to hide that by inventing a remainder counter, because the two sources are also read at slightly different moments and the remainder would contain that noise. The comments should state that ended threads are left out.

The reading must not be able to break the benchmark. A thread can end between the directory listing and the opening of its files, so a failed read of either file skips that thread. The directory iteration uses the `std::error_code` forms, so a missing `/proc` gives an empty result instead of an exception. A kernel that keeps no scheduling statistics may offer no `schedstat` or write zeros into it. Since a thread with no positive difference is left out, such a system shows no breakdown at all, which is better than a list of false zeros.

I considered putting the breakdown behind an environment variable like the one that sets the duration. It costs two short directory walks per run, both outside the process total, and it is most useful when someone compares an older report with a newer one, so it should always be there. The existing counters keep their keys and formulas, and the new keys all begin with `cpu_seconds:`, so a script that looks counters up by name keeps working.

The values depend on the machine, so no exact figure can be pinned down. A sensible check is a short run with `VELKARO_IDLE_SECONDS` set to a few seconds: the report should contain a counter for the `detection` thread, and the named counters should add up to roughly `cpu_seconds`. The comment at the top lists what the benchmark reports, so it has to mention the new figures as well.

@@ -2,6 +2,8 @@
 // watches and threads, with no agent running, for 60 s of real time (set
 // VELKARO_IDLE_SECONDS to change it) after its first sample. Reports the process's
 // processor time over that time (getrusage: every thread) as a share of one core, the
+// seconds used by each thread still there at the end ("cpu_seconds:<thread name>", from
+// /proc/self/task; threads that used none are left out), the
 // samples taken and the most agents a sample saw (another program whose argument 0 names an
 // agent makes the engine sample every 2 s instead of 5 s).
 #include "Detection/DetectionEngine.hpp"
@@ -12,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +36,44 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct ThreadCPU {
+    std::string name; // as the kernel shows it (`comm`)
+    double seconds = 0;
+};
+using ThreadCPUMap = std::map<std::string, ThreadCPU>; // by thread id
+
+// The processor time so far of every living thread of this process. Read from schedstat,
+// which counts nanoseconds: the clock ticks of stat are too coarse for an idle thread.
+ThreadCPUMap threadCPU() {
+    ThreadCPUMap threads;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const std::filesystem::path task = tasks->path();
+        std::ifstream schedstat(task / "schedstat");
+        std::ifstream comm(task / "comm");
+        std::uint64_t nanoseconds = 0;
+        std::string name;
+        // The thread may have ended since it was listed.
+        if (!(schedstat >> nanoseconds) || !std::getline(comm, name)) continue;
+        threads[task.filename().string()] = ThreadCPU{name, static_cast<double>(nanoseconds) / 1e9};
+    }
+    return threads;
+}
+
+// The seconds used between two readings, by thread name. Threads of one name are added up
+// and a thread started in between counts from zero; one that ended in between or used
+// nothing is left out.
+std::map<std::string, double> secondsByThreadName(const ThreadCPUMap& before, const ThreadCPUMap& after) {
+    std::map<std::string, double> used;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        if (thread.seconds > start) used[thread.name] += thread.seconds - start;
+    }
+    return used;
 }
 
 double runSeconds() {
@@ -71,6 +116,9 @@
         while (samples.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int samplesBefore = samples.load();
+        // The threads are read outside the process's own measurement, so that reading them
+        // is not in its total (a little of it shows in this thread's seconds).
+        const ThreadCPUMap threadsBefore = threadCPU();
         const double cpuBefore = processCPUSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
@@ -78,6 +126,8 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = processCPUSeconds() - cpuBefore;
+        // Before the engine goes: its threads end with it.
+        const auto threadSeconds = secondsByThreadName(threadsBefore, threadCPU());
         runOn(main, [&] { engine.reset(); });
 
         state.SetIterationTime(wall);
@@ -85,6 +135,8 @@
         state.counters["core_percent"] = cpu / wall * 100;
         state.counters["samples"] = samples.load() - samplesBefore;
         state.counters["agents"] = static_cast<double>(mostAgents.load());
+        for (const auto& [name, seconds] : threadSeconds)
+            state.counters["cpu_seconds:" + name] = seconds;
     }
     std::filesystem::remove_all(home);
 }
